`ReceiptVerifier::verify` does everything in one long function: it decodes the server key, judges the reply, reads and authenticates the ballot, and compares the two. The conditions are mixed with the failure each one reports, and the ballot signature failure is returned from two separate places. This makes it hard to confirm that the checks run in the documented order. Please restructure it so that the order of checks, and the failure belonging to each, can be read at a glance. Every receipt must keep the failure and message it gets today, and existing callers must not need changes.

`verify` currently carries several jobs in one body. It decodes `receipt.serverKey`, fills a `ServerResponse` so that the reply can be judged like a live one, reads the ballot's map, extracts the participant's keys from it, checks the ballot's signature, and finally compares fields and the host. Each job leaves locals behind that stay in scope to the end: `keyBytes`, `reply`, `publicKeys`, `bytes` and `keys` all outlive the step that needs them. Only `reply` and `ballot` are used by the comparisons.

The real cost is that the order of checks is hard to see, and that order is part of the result. A receipt can be wrong in several ways at once, and the caller learns only the first failure. The receipts screen and the command-line commands both call `verify`, and the unit tests assert particular `Failure` values, so moving a check would be a visible change. Today a reader has to work through the decoding details to find each `return fail(...)`. `Failure::BallotSignature` also appears twice, once for keys that are not 64 bytes and once for a signature that does not hold.

I want each of the first three steps to answer one question and return what the next step needs, or nothing. `serverKeyOf` gives the server's key, `verifiedReply` gives the reply's map once its signature holds, and `verifiedBallot` gives the ballot's map once its own signature holds. An empty optional is enough here, because each of these steps has exactly one failure. `verify` then becomes a sequence of steps, with the failure and its message named beside each one. The two ballot signature returns become one.

An alternative is for each step to return a `Result` and pass its map out through a reference parameter. That would spread the failures over the helpers again, and the order could no longer be read in one place. Private member functions would also work, but they would have to be declared in the class, although no caller has any use for them. File-local functions keep the interface as it is. I place them directly above `verify`, so the existing explanations of the reply and the ballot stay next to the code they describe.

The comparison gets its own predicate, `confirmsBallot`. The present condition is a chain of inequalities joined by `||`, ending in a negated `confirms`. Stated positively, it becomes equalities joined by `&&`, and `verify` negates the whole. The operands keep their order, and a missing field still fails, because an empty optional is never equal to a text. The host check is short enough to stay in `verify`, where it needs only the ballot's map from the new optional.

Take a receipt whose `serverKey` decodes to 31 bytes. Now the size test returns `Failure::ServerKey` with `kKeyInvalid` before the reply is touched. Afterwards `serverKeyOf` returns an empty optional, and `verify` returns the same failure with the same message, again before it looks at the reply. If the same receipt also holds a damaged ballot, the answer is still `Failure::ServerKey` in both forms.

As a second example, suppose the server key and the reply are good, but the ballot's `Public-Key` decodes to 32 bytes instead of 64. Today this leaves through the first of the two ballot signature returns. Afterwards `verifiedBallot` returns an empty optional, which `verify` reports as `Failure::BallotSignature` with `kBallotSignatureInvalid`. If both signatures hold but the ballot names voting "v2" while the receipt says "v1", `confirmsBallot` is false and the result is `Failure::ReplyMismatch`, as it is now.

Two details need care. The `ballot` local is `const` today. In a function that returns it, that would force a copy of the map, so it becomes non-const there. The reply's map is a member of a local `ServerResponse`, so returning it needs an explicit `std::move`, which calls for `<utility>`. The present code dereferences `reply.bodyMap` after the signature check, so it relies on that check failing when there is no map. That is probably the case, since the comment says the signature must be the one the map names. Should the map ever be absent, `verify` would now report the reply signature failure.

The existing tests should pass unchanged, since no failure, message or order moves. What I would still pin down is precedence: a receipt with two defects at once, for instance a bad reply signature together with a ballot for another voting, must report `Failure::ReplySignature`. A ballot with short keys and one with an altered text should both report `Failure::BallotSignature`, because those two paths now share one return.

@@ -2,6 +2,7 @@
 #include "controller/receipt_verifier.h"
 
 #include <optional>
+#include <utility>
 
 #include "controller/http_controller.h"
 #include "objects/server_response.h"
@@ -41,11 +42,17 @@
   return !reply.contains("Event-Id") || textOf(reply, "Event-Id") == eventId;
 }
 
-ReceiptVerifier::Result ReceiptVerifier::verify(const BallotReceipt& receipt) {
+namespace {
+
+// The server's key as the receipt holds it; absent unless it is Base64 of 32 bytes.
+std::optional<PublicKey> serverKeyOf(const BallotReceipt& receipt) {
   const auto keyBytes = crypto::base64Decode(receipt.serverKey);
-  if (!keyBytes || keyBytes->size() != 32) return fail(Failure::ServerKey, kKeyInvalid);
-  const PublicKey serverKey = MyEcCrypt::createPublicKeyEdFromSeed(*keyBytes);
+  if (!keyBytes || keyBytes->size() != 32) return std::nullopt;
+  return MyEcCrypt::createPublicKeyEdFromSeed(*keyBytes);
+}
 
+// The map of the receipt's reply; absent unless the server's signature holds.
+std::optional<Value::Map> verifiedReply(const BallotReceipt& receipt, const PublicKey& serverKey) {
   // The reply as a live one is judged: a 200 reply, read into its map once, whose signature
   // holds for its raw text and is the one its map names.
   ServerResponse reply;
@@ -53,28 +60,47 @@
   reply.body = receipt.replyText;
   reply.fillBodyMap(reply.body);
   if (!HttpController::_verifyServerResponse(reply, serverKey))
-    return fail(Failure::ReplySignature, kReplySignatureInvalid);
+    return std::nullopt;
+  return std::move(reply.bodyMap);
+}
 
+// The map of the receipt's ballot; absent unless the ballot's own signature holds.
+std::optional<Value::Map> verifiedBallot(const BallotReceipt& receipt) {
   // Every ballot is sent signed: the signature line first, then the text naming the
   // participant's keys (Ed25519 first), whose signature must hold. Only then is what it says
   // worth comparing.
-  const Value::Map ballot = ballotMap(receipt);
+  Value::Map ballot = ReceiptVerifier::ballotMap(receipt);
   const auto publicKeys = textOf(ballot, "Public-Key");
   const auto bytes = publicKeys ? crypto::base64Decode(*publicKeys) : std::nullopt;
-  if (!bytes || bytes->size() != 64) return fail(Failure::BallotSignature, kBallotSignatureInvalid);
+  if (!bytes || bytes->size() != 64) return std::nullopt;
   const PublicKeys keys = MyEcCrypt::createPublicKeysFromConcat(*bytes);
   // The ballot has the same signed form as a reply: the signature line, then the signed text.
   if (!HttpController::_verifyResponseSignature(receipt.ballotText, keys.ed))
-    return fail(Failure::BallotSignature, kBallotSignatureInvalid);
+    return std::nullopt;
+  return ballot;
+}
 
-  if (textOf(ballot, "Message-Type") != "ballot" || textOf(ballot, "Event-Id") != receipt.eventId ||
-      textOf(ballot, "Voting-Id") != receipt.votingId ||
-      !confirms(*reply.bodyMap, receipt.eventId, receipt.votingId))
-    return fail(Failure::ReplyMismatch, kReplyMismatch);
+// Whether the ballot is one for the receipt's event and voting, and the reply confirms such a one.
+bool confirmsBallot(const Value::Map& reply, const Value::Map& ballot, const BallotReceipt& receipt) {
+  return textOf(ballot, "Message-Type") == "ballot" && textOf(ballot, "Event-Id") == receipt.eventId &&
+         textOf(ballot, "Voting-Id") == receipt.votingId &&
+         ReceiptVerifier::confirms(reply, receipt.eventId, receipt.votingId);
+}
+
+}  // namespace
+
+ReceiptVerifier::Result ReceiptVerifier::verify(const BallotReceipt& receipt) {
+  const auto serverKey = serverKeyOf(receipt);
+  if (!serverKey) return fail(Failure::ServerKey, kKeyInvalid);
+  const auto reply = verifiedReply(receipt, *serverKey);
+  if (!reply) return fail(Failure::ReplySignature, kReplySignatureInvalid);
+  const auto ballot = verifiedBallot(receipt);
+  if (!ballot) return fail(Failure::BallotSignature, kBallotSignatureInvalid);
+  if (!confirmsBallot(*reply, *ballot, receipt)) return fail(Failure::ReplyMismatch, kReplyMismatch);
 
   // Every ballot is sent to the host of the server it was meant for.
   const std::string host = HttpController::hostOf(receipt.serverUrl);
-  if (host.empty() || textOf(ballot, "To") != host) return fail(Failure::BallotAddress, kBallotAddress);
+  if (host.empty() || textOf(*ballot, "To") != host) return fail(Failure::BallotAddress, kBallotAddress);
   Log::d(tag, "verify: the receipt for " + receipt.votingId + " holds");
   return {Failure::None, kVerified};
 }
